The COLLADA writer's scene tests leave it to external programs to notice a reference to an id that the document does not contain. On a machine without those programs, a broken link passes unseen. The tests should check for themselves that the url, source and target references inside a document lead to an existing id. This is wanted for the export with something in each library, the scene whose name is no legal id, the empty scene, and the second document of a reused writer. The illegally named scene should also keep its own name after the export.

A COLLADA document holds together through links: an attribute such as url="#SceneAmbient" only works if some element bears id="SceneAmbient". The scene tests look at single strings and then hand the file to ExpectPeersAccept. That helper runs a schema and link validator, a Python loader and assimp, and it skips each one that is not installed. Without them, only the string checks remain, and these mostly look at one end of a link.

The scene named "2 scenes" shows the gap best. The present check only requires that id="2 scenes" is absent. Suppose the writer gave the visual scene the id "_2_scenes" but let the scene instance point to "#x2_scenes". The forbidden id is still absent, so the check passes, although the document has no reachable scene. With the new lines, DanglingLinks returns "x2_scenes" and a newline for that text, and the comparison with "" fails with the missing id in its message.

I want the check as a small function over the document's text, next to the Element helper, because these tests already work on text that way. Calling the validator more often would not help, since its absence is the problem. Parsing the file with an XML library would be more thorough, but the attributes have a fixed written form, so a text search is enough here. Writing out each expected pair of id and url would be brittle, because I would have to fix the encoded form of "2 scenes", and no check here states that form.

The function looks for three attributes: url, source and target. The first serves instances of scenes, lights, cameras, geometries and effects, the second serves mesh inputs, and the third serves material bindings. Only values that start with "#" count, so a target that is a plain path is left alone. The search for the element includes the blank before id. Without it, sid="emission" would satisfy a link to "#emission", because the text id="emission" is part of it. Each opening also starts with a blank, so an attribute whose name merely ends in one of the three words is not taken for it.

An empty result can also mean that there was nothing to check, so I pair the function with a check that a link exists where one must. In the scene with all libraries, the camera has the id Cam-camera, so the text must contain url="#Cam-camera". In the renamed scene, an instance_visual_scene with a local url must be present; the form is the one that the unnamed scene already shows with "#dummy". For the reused writer, the geometry has the id N-lib, so url="#N-lib" must appear.

The reused writer deserves the check for its own reason. The existing lines show that the second document has one geometry and that its id is N-lib again. They do not show that the rest of that document refers to things inside it. If an id remembered from the first document slipped into a link, the geometry checks would still pass, whereas the new comparison names the id that is missing.

The empty scene is the opposite case. The present lines require that neither the scene element nor the visual scene library appears. Here an empty result is right even if the document has no links at all, so I add no check that a link exists. The comparison still catches a leftover reference of another kind, for example an instance of a light that was never written.

The scene with the illegal name gets one more check. The writer promises to give the caller's scene its name back, and the unnamed scene already pins this for "". A name that had to be made legal probably takes a different path from a missing one, so GetName should return "2 scenes" after that export too. The existing checks and peer calls stay as they are, and the writer needs no change. The validator already checks the links of these same documents where it is installed, except those of the reused writer's first pass, which the second pass overwrites, so the link comparisons ask for nothing stricter of a document.

@@ -33,6 +33,26 @@
     // The closing tag is the name plus three characters: for asset the cut ends 5 + 3 = 8
     // characters after the match. An element that is never closed gives the rest of the text.
     return text.substr(start, end == std::string::npos ? std::string::npos : end + tag.size() + 3 - start);
+}
+
+// The ids that a url, source or target attribute refers to within the document ("#id") and that no
+// element bears, each followed by a line end; "" when these links all lead to an element.
+std::string DanglingLinks(const std::string& text)
+{
+    std::string dangling;
+    for (const char* attribute : {"url", "source", "target"}) {
+        const std::string opening = std::string(" ") + attribute + "=\"#";
+        size_t at = text.find(opening);
+        while (at != std::string::npos) {
+            at += opening.size();
+            const std::string id = text.substr(at, text.find('"', at) - at);
+            // The blank before id keeps a sid of the same text from counting as the element.
+            if (text.find(" id=\"" + id + "\"") == std::string::npos)
+                dangling += id + "\n";
+            at = text.find(opening, at);
+        }
+    }
+    return dangling;
 }
 
 // One scene holds something for each library, so a single export shows both the order of the tags
@@ -77,6 +97,10 @@
     // The ambient light is instanced by a node of its own, before the scene's extra.
     EXPECT_LT(text.find("<instance_light url=\"#SceneAmbient\"/>"), text.find("<frame_rate>30</frame_rate>"));
     EXPECT_NE(text.find("<light id=\"SceneAmbient\" name=\"SceneAmbient\">"), std::string::npos);
+    // The links between the libraries are checked here as well, because the peers below are skipped
+    // where they are not installed. The camera's link shows that there is something to check.
+    EXPECT_NE(text.find("url=\"#Cam-camera\""), std::string::npos);
+    EXPECT_EQ(DanglingLinks(text), "") << text;
     ExpectPeersAccept(path);
 }
 
@@ -150,6 +174,11 @@
     mScene->SetName("2 scenes");
     const std::string legal = ReadText(Export("legal.dae"));
     EXPECT_EQ(legal.find("id=\"2 scenes\""), std::string::npos);
+    // Whatever the legal form is, the scene instance must refer to the visual scene by it.
+    EXPECT_NE(legal.find("<instance_visual_scene url=\"#"), std::string::npos);
+    EXPECT_EQ(DanglingLinks(legal), "") << legal;
+    // The legal name was lent as well: the scene has its own again.
+    EXPECT_STREQ(mScene->GetName(), "2 scenes");
     ExpectPeersAccept(mFolder.PathOf("legal.dae"));
 }
 
@@ -161,6 +190,8 @@
     const std::string text = ReadText(path);
     EXPECT_EQ(text.find("<scene>"), std::string::npos);
     EXPECT_EQ(text.find("library_visual_scenes"), std::string::npos);
+    // No other reference may be left over either.
+    EXPECT_EQ(DanglingLinks(text), "") << text;
     ExpectPeersAccept(path);
     const PeerResult info = AssimpInfo(path);
     // The message can only be looked for when the assimp tool actually ran.
@@ -242,6 +273,10 @@
         // still taken.
         EXPECT_EQ(again.find("<geometry "), again.rfind("<geometry "));
         EXPECT_NE(again.find("<geometry id=\"N-lib\""), std::string::npos) << again;
+        // The links stay within the second document: an id remembered from the first one would have
+        // no element here.
+        EXPECT_NE(again.find("url=\"#N-lib\""), std::string::npos) << again;
+        EXPECT_EQ(DanglingLinks(again), "") << again;
     }
     // Both passes write to the same two paths, so the other readers see the documents of the last
     // pass, the one with NaN.
